warp_source_bound can report columns well outside what the warp reads. Under strong radial distortion, the left and right limits may lie many pixels too far out, so callers ask for or hold more source columns than needed. Tighten the column limits where the distortion bends within a rectangle. The box must still hold every pixel read, must never be larger than today, must keep the same rows, and must stay cheap.

For each rectangle, bound_positions gives a range for y and a range for x, and both go straight into low_y, high_y, low_x and high_x. The ranges are safe, but the x range can be wide. The radial factor f and the column offset are treated as independent, so the largest f, taken at one side of the rectangle, is multiplied by the largest offset, taken at the other side. The gap grows with the width of the rectangle, which is at least 64 columns.

Take a one-row part on the centre row, with g.scale at 0.001, radial terms 1, -0.2, 0, 0 and no tangential term, and a rectangle whose column offsets run from 737 to 800. The smallest squared radius is about 0.5432, so f reaches about 0.8914, and the upper x end is about 713.1 from the centre. The last pixel really lands at 0.872 times 800, which is 697.6, so the bound is over 15 columns too far out. If this rectangle sets the right limit and the image extends that far, those columns go into the box.

I want to keep the coarse rectangles and look closer only where it matters. A rectangle whose limited x range already lies between low_x and high_x cannot change the columns, so it needs nothing more. One that would widen them is bounded again in at most 8 slices of columns, and only the slices move low_x and high_x. In the example the last slice covers offsets 793 to 800, f reaches about 0.8742, and the upper end becomes about 699.4. Lowering kPieceCols for every rectangle would also help, but kMostColPieces would still set the width on wide images, and all rectangles would pay for it. A correction based on the slope of the distortion would need its own rounding argument, whereas slices reuse the one bound_positions already relies on.

The slices cover exactly the columns of the rectangle, including a short last one, so no pixel is lost. Each slice's operand ranges lie within the rectangle's, and the rounded operations are monotone, so its x range lies within the old one and the columns can only shrink or stay. The y range still comes from the whole rectangle, because cutting columns does little for it, and the rows therefore stay as they are. A range that is not finite still returns the whole image. With radial terms 1, 0, 0, 0 and no tangential term f is exactly 1, and the slices give the same ends as the rectangle.

Code in src/frame/entries_correct.cpp both tests a box against this bound and takes it as the region to read, so a caller there may see fewer columns, which is the purpose. A test should check that the result still holds the box from warp_source_box for barrel and pincushion terms, with and without tangential ones, and on parts whose width is not a multiple of the slice. It should also pin a strongly bent case in which the columns come closer to that box than a whole rectangle allows.

@@ -97,8 +97,12 @@
 
 // The rectangles: at least 16 rows and 64 columns, and at most 64 rows and
 // 128 columns of them, so a band of a large image costs a few thousand
-// interval steps, against millions of pixels warped.
+// interval steps, against millions of pixels warped. A rectangle that would
+// widen the columns found so far is bounded again in at most kColSlices
+// slices of its columns: the range of x takes the factor f and the column
+// offset as independent, which is loose in proportion to the columns spanned.
 constexpr uint64_t kPieceRows = 16, kPieceCols = 64, kMostRowPieces = 64, kMostColPieces = 128;
+constexpr uint64_t kColSlices = 8;
 
 }  // namespace
 
@@ -130,13 +134,27 @@
             if (!finite(t.product)) return everywhere;
             for (int k = 0; k < plane_count; ++k) {
                 if (k != 0 && g.same_as_previous(k)) continue;  // the positions of the plane before
+                const PlaneCoefficients c = g.plane(k);
                 Range y, x;
-                if (!bound_positions(g, g.plane(k), row, cols[q], t, y, x)) return everywhere;
+                if (!bound_positions(g, c, row, cols[q], t, y, x)) return everywhere;
                 // The limits to [0, H - 1] and [0, W - 1] are monotone too.
                 low_y = std::min(low_y, limit_high_then_low(y.low, 0.0, g.last_row));
                 high_y = std::max(high_y, limit_high_then_low(y.high, 0.0, g.last_row));
-                low_x = std::min(low_x, limit_high_then_low(x.low, 0.0, g.last_col));
-                high_x = std::max(high_x, limit_high_then_low(x.high, 0.0, g.last_col));
+                if (low_x <= limit_high_then_low(x.low, 0.0, g.last_col) &&
+                    limit_high_then_low(x.high, 0.0, g.last_col) <= high_x)
+                    continue;
+                // The slices' ranges of x lie within the rectangle's, and
+                // together hold every pixel of it.
+                const uint64_t slice = (col_piece + kColSlices - 1) / kColSlices;
+                const uint64_t first = q * col_piece, end = std::min(first + col_piece, part.width);
+                for (uint64_t s = first; s < end; s += slice) {
+                    const uint64_t slice_last = std::min(s + slice, end) - 1;
+                    const AxisTerms col = axis_terms(g, static_cast<double>(part.left + s),
+                                                     static_cast<double>(part.left + slice_last), g.cx);
+                    if (!bound_positions(g, c, row, col, rectangle_terms(g, row, col), y, x)) return everywhere;
+                    low_x = std::min(low_x, limit_high_then_low(x.low, 0.0, g.last_col));
+                    high_x = std::max(high_x, limit_high_then_low(x.high, 0.0, g.last_col));
+                }
             }
         }
     }
